The tenant isolation test says little about rows that hang below a partner or product. Tenant B only ever names tenant A's contacts, addresses and barcodes below A's own parents, so a refusal of the parent can hide how the child row itself is treated. B never lists A's contacts or addresses, and B's unit and warehouse lists go unchecked. Please have the test cover these requests, including B using parents of its own, and check that B's answers carry none of A's recognisable names and that A's rows stay unchanged.

The isolation test creates rows as tenant A, lets tenant B send requests that carry A's identifiers, and checks the answer codes. For partners and products, every child case goes through a path that starts with A's parent: `pp + "/contacts/" + contact`, `pp + "/addresses/" + address`, and A's product followed by `/barcodes/`. That is the natural first case, but it exercises only one of two possible lines of defence.

If a handler looks up the parent first, B's request ends there with 10004, and the statement that touches the contact or the address never runs. The test is satisfied, yet it has shown nothing about whether that statement is bound to the tenant. I infer this order of checks from the expected 10004 for additions below a foreign parent. Whatever the real order is, the test should not depend on it.

The way to reach the child statement is to give B a valid parent. So B creates a partner and a product of its own, and the cases then name A's contact, address and barcode below those. The parent lookup has no reason to refuse any more, so the outcome depends on how the child row is matched.

I do not know which code such a request should give. An update that matches no row may answer 10004 or something else, and the plain deletes are already left open for a similar reason. I therefore use -1 for these five cases and rely on the comparison of A's views. Demanding 10004 would fix a behaviour that nothing here promises, while the promise that matters is that A's rows stay as they were.

That comparison has to see the child rows for this to work. The present comment says that the product and partner details carry barcodes and contacts, but it does not mention addresses. I do not want to lean on what a detail reply happens to embed, so A's contact list and address list become views of their own. B now also creates a partner and a product, so A's plain partner and product lists join the views too, and a row of B turning up there would be noticed.

Reading is the second gap. No case has B send a GET for the contacts or addresses below A's partner, although both lists are ordinary routes. Here too the code is uncertain, because a foreign partner may give 10004 or an empty list, and both are acceptable. What must not happen is that the reply holds A's rows, so these cases need a check on the text of the answer and not on its code.

The end of the test already has such a check: it searches the dumped reply for "A " and "A's". The same question is now asked in several places, so I put it into one small lambda, `names_a`, and use it for the replies in the case loop as well as for the lists. Both prefixes are still searched in every list, so no existing check becomes weaker.

The search only works if the rows carry a recognisable name, and two of them do not. The contact is called "c" and the address is "addr". Suppose a reply to B contained `"contact_name":"c"`: searching it for "A " and "A's" finds nothing, so the search would accept it. With the contact named "A contact", the same reply contains "A " and the check fails as it should. The address becomes "A addr" for the same reason. The existing comment on naming already asks for this pattern in listed rows, and these two become listed rows now.

A search for absence can also succeed because the text was never there to begin with. Before B sends anything, I therefore have A read its two child lists and require code 0 and a match from `names_a`. If the field were missing from the list reply, the test would stop being meaningful, and this step makes that visible. I limit this control to the two child lists, because they are the newly added reads whose absence checks depend on it.

As a concrete example, take B's PUT on A's contact. Today the only such path is `pp + "/contacts/" + contact` with an expected code of 10004, and a parent lookup alone can produce that. With the new cases, the same `upd` body, which holds `contact_name` "B" and `is_default` 1, also goes to B's own partner with A's contact identifier. If the update reached the row, A's contact list would show "B" where it showed "A contact", and the final comparison would report that view by its path.

Default marks deserve the same care as the default warehouse gets today. B already creates a default warehouse to show that this does not take the mark from A's. A's contact and address are also created with `is_default` 1, so B adds a default contact and a default address below its own partner. These two must answer 0, since A's creation of the same kind of row with the same fields is required to succeed. The comment that calls the warehouse the one case that must succeed has to change with them.

B's own lists at the end currently cover eight paths, and units and warehouses are missing from them although A has a row of each kind. I add those two, along with the contacts and addresses of B's own partner, which makes twelve. The last two matter because a misdirected update could also attach A's child row to B's parent, where it would then appear in B's list. Since two of the paths contain an identifier made at run time, the list becomes a vector of `std::string` instead of string literals.

Order matters in one place. The comment on the earlier snapshot says that it must come after A's last row and before B's first request. B's partner and product are therefore created after that snapshot. If their creation disturbed A's views, the comparison would catch that as well, whereas creating them earlier would hide it.

I leave barcodes out of the text search. "A-1" is part of a path that B requests itself, and a not-found message could legitimately repeat it, so a match would not prove that a row was read. A's product detail covers changes to barcodes instead, as the present comment states. Everything else stays in this one test and uses only requests of kinds it already sends, so no helper outside it has to change.

@@ -147,8 +147,14 @@
     EXPECT_EQ(r.code(), 0) << r.body.dump();
     return r.data()["id"].get<std::string>();
   };
-  // Names given to tenant A's listed rows begin with "A " or "A's". The list checks near the end
-  // search for those two prefixes, so a new row of A should follow the same pattern.
+  // Whether a reply names a row of tenant A. Searches the complete reply text, so a leaked name is
+  // found in whatever field or nesting level it appears.
+  auto names_a = [](const testing::ApiServer::Reply& r) {
+    const std::string text = r.body.dump();
+    return text.find("A ") != std::string::npos || text.find("A's") != std::string::npos;
+  };
+  // Names given to tenant A's listed rows begin with "A " or "A's". names_a searches B's answers for
+  // those two prefixes, so a new row of A should follow the same pattern.
   const std::string product =
       id(api.Post("/api/v1/products", Json{{"product_name", "A's"}, {"barcodes", {"A-1"}}}, a));
   // A second product is deleted at once, so the recycle-bin view has content and the restore and
@@ -165,9 +171,9 @@
   const std::string partner = id(api.Post("/api/v1/partners", Json{{"partner_name", "A partner"}}, a));
   const std::string pcat = id(api.Post("/api/v1/partner-categories", Json{{"category_name", "A pcat"}}, a));
   const std::string contact = id(api.Post("/api/v1/partners/" + partner + "/contacts",
-                                          Json{{"contact_name", "c"}, {"is_default", 1}}, a));
+                                          Json{{"contact_name", "A contact"}, {"is_default", 1}}, a));
   const std::string address = id(api.Post("/api/v1/partners/" + partner + "/addresses",
-                                          Json{{"address", "addr"}, {"is_default", 1}}, a));
+                                          Json{{"address", "A addr"}, {"is_default", 1}}, a));
   const std::string warehouse =
       id(api.Post("/api/v1/warehouses", Json{{"warehouse_name", "A wh"}, {"is_default", 1}}, a));
   const std::string method =
@@ -180,12 +186,16 @@
                                           "/api/v1/brands",
                                           "/api/v1/units",
                                           "/api/v1/partners/" + partner,
+                                          "/api/v1/partners/" + partner + "/contacts",
+                                          "/api/v1/partners/" + partner + "/addresses",
+                                          "/api/v1/partners",
+                                          "/api/v1/products",
                                           "/api/v1/partner-categories",
                                           "/api/v1/warehouses",
                                           "/api/v1/payment-methods"};
   // Keeps whole reply bodies in the order of views, so entry i of two snapshots belongs to the
-  // same path. The product and partner details also carry barcodes and contacts, which covers
-  // those child rows.
+  // same path. The product detail also carries its barcodes, while the contacts and addresses of
+  // the partner have views of their own, so all three kinds of child rows are covered.
   auto snapshot = [&] {
     std::vector<Json> out;
     for (const auto& v : views) out.push_back(api.Get(v, a).body);
@@ -199,7 +209,7 @@
     const char* method;
     std::string path;
     Json body;
-    int code;  // -1: any answer, as long as A's rows stay as they were
+    int code;  // -1: any answer that names no row of A, as long as A's rows stay as they were
   };
   // One body serves all the PUT cases: it has a new name for each kind of row, plus is_default and
   // status, so whichever row was wrongly reached would visibly change.
@@ -208,10 +218,25 @@
       {"partner_name", "B"},   {"contact_name", "B"},  {"address", "B"},    {"warehouse_name", "B"},
       {"method_name", "B"},    {"is_default", 1},      {"status", 0}};
   const std::string pp = "/api/v1/partners/" + partner;
-  // Reads, updates and additions below a foreign parent must answer 10004, as must restore and
-  // permanent delete. The plain deletes are left at -1. Tenant B's own default warehouse is the
-  // one case that must succeed: it shows that making a default in B does not take the mark from
-  // A's default warehouse, which the warehouse view would reveal.
+  // A has to find its own contact and address in these two lists. Otherwise their absence from B's
+  // answers would prove nothing.
+  for (const char* child : {"/contacts", "/addresses"}) {
+    SCOPED_TRACE(child);
+    auto r = api.Get(pp + child, a);
+    ASSERT_EQ(r.code(), 0);
+    EXPECT_TRUE(names_a(r)) << r.body.dump();
+  }
+  // Parents that belong to B. Below them a request for a child row of A cannot be refused on
+  // account of the parent, so the child row itself has to be scoped.
+  const std::string own =
+      "/api/v1/partners/" + id(api.Post("/api/v1/partners", Json{{"partner_name", "B partner"}}, b));
+  const std::string own_product =
+      "/api/v1/products/" + id(api.Post("/api/v1/products", Json{{"product_name", "B product"}}, b));
+  // Reads and updates of A's rows under their own paths must answer 10004, as must additions below
+  // a foreign parent, restore and permanent delete. Left at -1 are the plain deletes, the lists
+  // below A's partner, and the requests for A's child rows below B's own parents. The default
+  // warehouse, contact and address that B makes for itself must succeed: they show that making a
+  // default in B does not take the mark from A's default row, which A's views would reveal.
   const Case cases[] = {
       {"GET", "/api/v1/products/" + product, nullptr, 10004},
       {"GET", "/api/v1/products/by-barcode/A-1", nullptr, 10004},
@@ -237,6 +262,15 @@
       {"DELETE", pp + "/addresses/" + address, nullptr, -1},
       {"POST", pp + "/contacts", Json{{"contact_name", "B"}, {"is_default", 1}}, 10004},
       {"POST", pp + "/addresses", Json{{"address", "B"}, {"is_default", 1}}, 10004},
+      {"GET", pp + "/contacts", nullptr, -1},
+      {"GET", pp + "/addresses", nullptr, -1},
+      {"PUT", own + "/contacts/" + contact, upd, -1},
+      {"DELETE", own + "/contacts/" + contact, nullptr, -1},
+      {"PUT", own + "/addresses/" + address, upd, -1},
+      {"DELETE", own + "/addresses/" + address, nullptr, -1},
+      {"DELETE", own_product + "/barcodes/" + barcode, nullptr, -1},
+      {"POST", own + "/contacts", Json{{"contact_name", "B"}, {"is_default", 1}}, 0},
+      {"POST", own + "/addresses", Json{{"address", "B"}, {"is_default", 1}}, 0},
       {"POST", "/api/v1/products/" + product + "/barcodes", Json{{"barcode", "B-1"}}, 10004},
       {"PUT", "/api/v1/warehouses/" + warehouse, upd, 10004},
       {"POST", "/api/v1/warehouses", Json{{"warehouse_name", "B wh"}, {"is_default", 1}}, 0},
@@ -248,21 +282,31 @@
     SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
     // A null body is sent as no text at all, since dumping it would send the word "null".
     auto r = api.Send(tc.method, tc.path, tc.body.is_null() ? "" : tc.body.dump(), b);
+    // Holds for every case, also where the answer code is left open.
+    EXPECT_FALSE(names_a(r)) << r.body.dump();
     if (tc.code >= 0) {
       EXPECT_EQ(r.code(), tc.code) << r.body.dump();
     }
   }
-  // B's own lists show none of A's rows.
-  for (const char* list : {"/api/v1/products", "/api/v1/products/recycle-bin", "/api/v1/categories",
-                           "/api/v1/brands", "/api/v1/partners", "/api/v1/partner-categories",
-                           "/api/v1/payment-methods", "/api/v1/partners/search"}) {
+  // B's own lists show none of A's rows. The lists below B's partner would show a child row of A
+  // that one of the requests above had moved there.
+  const std::vector<std::string> lists = {"/api/v1/products",
+                                          "/api/v1/products/recycle-bin",
+                                          "/api/v1/categories",
+                                          "/api/v1/brands",
+                                          "/api/v1/units",
+                                          "/api/v1/partners",
+                                          "/api/v1/partners/search",
+                                          "/api/v1/partner-categories",
+                                          "/api/v1/warehouses",
+                                          "/api/v1/payment-methods",
+                                          own + "/contacts",
+                                          own + "/addresses"};
+  for (const auto& list : lists) {
     SCOPED_TRACE(list);
     auto r = api.Get(list, b);
     ASSERT_EQ(r.code(), 0);
-    // Searches the complete reply text, so a leaked name is found in whatever field or nesting
-    // level it appears.
-    EXPECT_EQ(r.body.dump().find("A "), std::string::npos);
-    EXPECT_EQ(r.body.dump().find("A's"), std::string::npos);
+    EXPECT_FALSE(names_a(r)) << r.body.dump();
   }
 
   const auto after = snapshot();
